The tests of the task provider do not cover the wait for a list that the reload will publish. Pin down that a refresh during the wait stays silent and opens no connection, and that the wait ends either when the list is published or when it is given up. Otherwise an early read could slip back in unnoticed.

TasksDataProvider offers await_published_tasks, awaits_published_tasks and stop_awaiting, so that the first showing of a page costs no database read while a reload is still deriving the list. The checks around clear_tasks and the published list only deal with a provider that is not waiting. If refresh_tasks ignored the wait, those checks would still pass, although the window would read the table before its first frame.

The wait can end in two ways, and each needs a different setup. For the published list I use a provider without a session factory. A refresh that tried to read there would count as a failed read, so a false last_read_failed together with zero tasksChanged signals shows that nothing was attempted. This needs no database and no dialect rows. For the abandoned wait I need a real read, so I put it at the end of the test that already counts connections. I use a second provider there, because the wait is meant for a provider that has listed nothing yet, and the first one has already announced lists.

Take the provider without a factory. If the wait were ignored, one refresh would announce an empty list and set the failure flag. With the wait respected, changed.size() is 0 and the flag stays false. Publishing a list of one task then brings changed.size() to 1, and the next refresh returns that same list. In the database case the engine has been disposed just before clear_tasks, so any read has to open a connection. The count must therefore equal before after the waiting refresh and before + 1 after stop_awaiting, when the one stored project appears as one task.

I do not check a second stop_awaiting, or a wait requested after a list was stored, because the provider's description leaves those results less explicit. The new checks rest on its documented behaviour, and the provider itself needs no change. The existing checks keep their values, since the second provider is created after the last of them.

@@ -490,6 +490,23 @@
         QCOMPARE(provider.refresh_tasks().size(), 2);
     }
 
+    // While a reload's list is awaited a refresh neither reads nor announces. Without a factory
+    // an attempted read would set the failure flag.
+    void awaitedListIsPublished()
+    {
+        TasksDataProvider provider;
+        QSignalSpy changed(&provider, &TasksDataProvider::tasksChanged);
+        provider.await_published_tasks();
+        QVERIFY(provider.refresh_tasks().isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!provider.last_read_failed());
+        const QList<ProjectTask> published = build_tasks_for_project(project_of({}));
+        provider.publish_tasks(published);
+        QVERIFY(!provider.awaits_published_tasks());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(provider.refresh_tasks(), published);
+    }
+
     // What a piece of work stores is told once, at its end, however often it
     // stored; work that stores nothing tells nothing.
     void oneAnnouncementForAPieceOfWork()
@@ -669,6 +686,15 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(tasks_of(changed, 1).isEmpty());
         QVERIFY(provider.tasks().isEmpty());
+
+        // A provider that awaits a published list reads only once the wait is given up.
+        TasksDataProvider waiting(db::SessionFactory(database.engine()));
+        waiting.await_published_tasks();
+        QVERIFY(waiting.refresh_tasks().isEmpty());
+        QCOMPARE(connections->load(), before);
+        waiting.stop_awaiting();
+        QCOMPARE(waiting.tasks().size(), 1);
+        QCOMPARE(connections->load(), before + 1);
     }
 
     // A provider without a session factory treats a refresh as a failed read: it returns and
